Every object-make text that the draw-group spec tests compile takes a trip through the disk first. A temporary folder is made, the text is written to a file, and that file is opened, read back and closed before any tag is parsed. These tests are about what the tags compile to, so the trip only costs time. Compile the text without temporary markup files, with the same tags and line numbers.

Constructing a `Compiled` is the step that a draw-group case repeats for each text it wants compiled. Today the constructor already has the whole text in `omk`, yet it writes it to `a.omk` in a fresh `TestTempFolder`, opens that path through a `FlatFile`, lets `ReadMarkupFile` scan it and closes it again. The `fDir` member then removes the folder when the object dies. That is a folder creation, a file write, an open, a read and a recursive removal per object, all to get back bytes that were in memory from the start.

The scanning code in `attribtable.h` is already layered in a way that makes this unnecessary. `MarkupScanner` takes any `CharScanner` as its source, and `AttribTableList::ReadTags` fills a list from a `MarkupScanner`. I only need a small `CharScanner` whose `GetChar` walks a string and gives 0 at its end, which is also what `FlatFileBuffer` gives at the end of a file. Sharing one temporary folder among all `Compiled` objects would save the folder work, but it would keep the write and the read and add state shared between cases. The text scanner removes the file work altogether and stays local to the tests.

Line numbers are the part to be careful with, because build errors carry the line of the offending tag. `FlatFileBuffer` overrides only `GetChar`; the counting sits in the base class, in `NextChar` and `GetLineNumber`. I override only `GetChar` too, so the count follows the same rules. Take a sizes tag ending in a line feed, followed by `<drawgroup id=5>`. Under the present lines those bytes go to `a.omk` and come back as two tables, the second with its entries on line 2. With the text scanner the same characters reach `MarkupScanner` in the same order, so the result is again two tables, with the second on line 2. An empty text gives 0 at the first character and therefore no tables, just as an empty file does.

The scanner keeps a reference to the text rather than a copy. That is safe here because it lives only inside the constructor, while `omk` is still alive, and the entries hold their names and values in strings of their own. The position stops at the end of the text, so repeated calls there keep returning 0. The delimiters now have to be named in the constructor, and they are the `<` and `>` that the header documents for object-make files. The log redirection and the handling of a throwing `ParseSpecTags` stay as they are, and the `TestTempFolder.h` and `flatfile.h` includes go because nothing here needs them any more.

The one thing these cases stop exercising is the path from a file on disk through `ReadMarkupFile`. That belongs to the markup reader's own tests, and it still has to be checked that they cover it. The existing expectations on views, draw offsets and error lines should pass unchanged, and the error lines in particular pin down that the in-memory scan counts lines as the file scan does.

@@ -15,35 +15,41 @@
 #include "ObjectBuilder.h"
 #include "SpecSet.h"
 #include "SpriteSpec.h"
-#include "TestTempFolder.h"
 #include "attribtable.h"
-#include "flatfile.h"
 
 namespace {
 
 // Cell sizes for the three zooms: large 16x16, medium 8x8 and small 4x4.
 const char kSizes[] = "<sizes lwidth=16 lheight=16 mwidth=8 mheight=8 swidth=4 sheight=4>\n";
+
+// A CharScanner over object-make text in memory (not owned), so that compiling a text needs no
+// file. Lines are counted by the base class, as they are for a file.
+class TextScanner : public CharScanner {
+ public:
+  explicit TextScanner(const std::string& text) : fText(text) {}
+  // The next character; 0 at the end of the text.
+  char GetChar() override { return fPos < fText.size() ? fText[fPos++] : '\0'; }
+
+ private:
+  const std::string& fText;
+  size_t fPos = 0;
+};
 
 // Compiles `omk` into a spec set over an empty in-memory object file, with the log going to
 // a temporary stream that Log() reads back.
 class Compiled {
  public:
-  // Sends the global log to a temporary stream, writes `omk` to a file, reads its tags and parses
+  // Sends the global log to a temporary stream, reads the tags of `omk` from memory and parses
   // them. If parsing throws, the log is restored and the stream closed here, because a destructor
   // does not run for a constructor that throws.
   explicit Compiled(const std::string& omk) {
     fLog = tmpfile();
     fOldLog = gLogStream;
     gLogStream = fLog;
-    const std::string path = fDir.WriteFile("a.omk", omk);
     fSet.reset(new SpecSet(&fFile));
-    FlatFile markup;
-    FixedStringBuffer<260> p(path.c_str());
-    markup.Open(p);
-    // ReadMarkupFile reads from the start of the file but leaves it open, so the test closes it
-    // right after.
-    ReadMarkupFile(fTags, &markup);
-    markup.Close();
+    TextScanner text(omk);
+    MarkupScanner markup(&text, '<', '>');
+    fTags.ReadTags(markup);
     try {
       fSet->ParseSpecTags(fTags);
     } catch (...) {
@@ -72,7 +78,6 @@
   }
 
  private:
-  TestTempFolder fDir;
   MemResFile fFile;
   AttribTableList fTags;
   std::unique_ptr<SpecSet> fSet;
